In EachStepTakesItsWaysOnAndItsWaysBackAsItsDialogDoes the table of cases is hard to scan. Every row wraps its input in a lambda of its own. Where a case takes two inputs, such as pressing an option and then OK, the row spreads over six lines or more, and the same OK press is spelled out again and again. Make each row read as the input it makes, in order, so that a new case is easy to add and to compare with its neighbours. The inputs, expected steps, expected methods and failure texts must stay as they are.

The table in EachStepTakesItsWaysOnAndItsWaysBackAsItsDialogDoes holds one std::function<void()> per case, called act. Because the field is a single callable, every row has to open a lambda, capture this and write the harness call inside it. For a row such as the close box of the customise dialog, the part that matters is Click(416, 160), and the rest is wrapping.

The cost grows when a case needs two inputs. "OK with only the second option ticked" is a press at (68, 245) followed by the OK hot-spot, yet it takes six lines: the header, the lambda's opening, two calls, the closing brace and the expected values. The next case differs only in the pressed point, (68, 268), and in its expectations, but a reader has to match two six-line blocks to see that.

The OK press itself is also repeated. ClickHotSpot(268, 537) stands in the rows for 1030, 1024 and 1025, five times in all. The row for 1026 uses ClickHotSpot(267, 537), one pixel to the left. With everything spelled out in full, it is easy to overlook which rows share a button and which one does not.

What the rows really describe is a short sequence of inputs, so I make the field exactly that: a vector of callables named acts, run in order by the loop. A case with one input has one element and a case with two has two. The expected step and methods then sit on the same line as the inputs in almost every row.

To fill the vector without writing lambdas in the rows, I add a few local helpers at the top of the test: click, doubleClick, hotSpot, restAt, key and ctrl. Each takes the arguments of the harness call it stands for and returns a closure that makes that call later. The delay is essential, because the table is built before the loop calls OpenQuestion, so a helper that clicked at once would act with no question open. The closures capture the coordinates and key codes by value, since the helper's parameters are gone by the time a case runs.

The shared button becomes ok, which is simply hotSpot(268, 537). I use it only where the present rows name exactly that point. The 1026 row keeps hotSpot(267, 537), because rounding it to its neighbour would change the input, even though both points probably hit the same picture.

I considered keeping the single callable and adding one helper for "press, then OK". That would shorten four rows, but the two radio presses in 1027, the two clicks in 1021 and the Ctrl+V and C pair in 1033 would still need long lambdas. A sequence covers all of these with one idea and needs no combined helper for each pairing.

Another way would be a fixture derived from DesktopStepsTest that holds the helpers as members. A test that used it would need a different suite name, since GoogleTest expects one fixture class per suite, and anyone filtering by DesktopStepsTest would lose this test. The helpers serve only this table, so locals are enough and the test keeps its name.

Take "OK with the option cleared skips step 5" for question 1030. At present act calls Click(65, 330) and then ClickHotSpot(268, 537), and the test expects step 6 and "4.1". Under the new form acts is { click(65, 330), ok }, the loop calls both elements in that order, and the same two harness calls go out with the same numbers. ClickHotSpot adds 37 and 11, so the second press lands at (305, 548) either way.

The case "Ctrl+V or C before the copy" in 1033 shows the same for keys. Today it runs KeyWith(VK_CONTROL, 'V') and then Key('C'), and expects step 2 with no method. As { ctrl('V'), key('C') } it makes the same calls. Two actions in a row are no new risk for mouse input either: the harness lets the double-click time pass after each action, so { click(83, 378), click(83, 362) } remains two single clicks.

One row does not fit the plain form. The scroll bar case for 1031 checks the step after the page down and then presses the upper arrow up to three times, stopping as soon as the step changes. That is real logic, so it stays a lambda and becomes the only element of its vector. This also shows that the table still accepts a custom action when a case needs one.

The comments inside the long lambdas carry reasons worth keeping, for example why the return to the first radio in 1027 does not lead on. They move above their rows with the wording nearly unchanged. The comment above the test speaks of what act itself adds to the methods, so it has to speak of acts instead. The file also names std::vector directly now, so I include its header beside <functional>.

The types work out without casts. Each inner brace list initialises a std::vector<std::function<void()>>, and each closure converts to the element type, so rows may mix closures of different helpers. Case remains an aggregate with the other fields in the same order, which means the expected values keep their positions in every row.

No new test is needed, because the table is itself the test. What has to hold is that each row keeps its question, starting step, inputs, expected step and expected methods, and that both expectations still print the id and the what text on failure. When checking the result I compare the numbers row by row, above all 267 against 268, since a slip there could still pass.

@@ -5,6 +5,7 @@
 #include "tests/questions/s05/desktop_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -143,97 +144,69 @@
     }
 }
 
-// Each case opens its question directly at the step under test, so done lists just what act itself
-// adds; an empty text means that the step was left or kept without a method.
+// Each case opens its question directly at the step under test, so done lists just what its acts
+// add; an empty text means that the step was left or kept without a method.
 TEST_F(DesktopStepsTest, EachStepTakesItsWaysOnAndItsWaysBackAsItsDialogDoes)
 {
+    // The inputs the rows are written with. Each call only prepares its input, which is made when the
+    // case runs.
+    const auto click = [this](int x, int y) { return [this, x, y] { Click(x, y); }; };
+    const auto doubleClick = [this](int x, int y) { return [this, x, y] { DoubleClick(x, y); }; };
+    const auto hotSpot = [this](int x, int y) { return [this, x, y] { ClickHotSpot(x, y); }; };
+    const auto restAt = [this](int x, int y) { return [this, x, y] { RestAt(x, y); }; };
+    const auto key = [this](UINT virtualKey) { return [this, virtualKey] { Key(virtualKey); }; };
+    const auto ctrl = [this](UINT virtualKey) { return [this, virtualKey] { KeyWith(VK_CONTROL, virtualKey); }; };
+    const auto ok = hotSpot(268, 537); // the OK button where 1024, 1025 and 1030 have it
     struct Case {
         const char* what;
         int id;
         int step;
-        std::function<void()> act;
+        std::vector<std::function<void()>> acts; // made in this order
         int after;
         const char* done;
     };
     const Case cases[] = {
-        { "close box of the customise dialog after the entry", 1026, 5, [this] { Click(416, 160); }, 2, "" },
-        { "press beside the entry's dialog", 1026, 5, [this] { Click(600, 100); }, 4, "" },
-        { "C-OK after the entry", 1026, 5, [this] { ClickHotSpot(267, 537); }, 6, "5.1" },
-        { "OK with the option still ticked", 1030, 4, [this] { ClickHotSpot(268, 537); }, 2, "" },
-        { "OK with the option cleared skips step 5", 1030, 4,
-            [this] {
-                // The press clears the option, and OK then leads from 4 to 6. In the case above OK
-                // comes with the option still ticked and leads back to 2.
-                Click(65, 330);
-                ClickHotSpot(268, 537);
-            },
-            6, "4.1" },
-        { "OK with only the second option ticked", 1024, 6,
-            [this] {
-                Click(68, 245);
-                ClickHotSpot(268, 537);
-            },
-            4, "" },
-        { "OK with the first option ticked", 1024, 6,
-            [this] {
-                Click(68, 268);
-                ClickHotSpot(268, 537);
-            },
-            7, "6.1" },
-        { "close box of the properties dialog at its corner", 1024, 7, [this] { Click(377, 120); }, 2, "" },
-        { "C-OK with the option ticked skips step 5", 1025, 4,
-            [this] {
-                // The reverse of 1030: here the press ticks the option, and the ticked state is
-                // what OK takes.
-                Click(64, 346);
-                ClickHotSpot(268, 537);
-            },
-            6, "4.1" },
-        { "the second radio, then the first again", 1027, 1,
-            [this] {
-                // Choosing the second radio isn't held against the learner, but neither it nor the
-                // return to the first leads on; the third does, in the next case.
-                Click(83, 378);
-                Click(83, 362);
-            },
-            1, "" },
-        { "the third radio", 1027, 1, [this] { Click(83, 395); }, 2, "1.1" },
-        { "the style option, then the first style", 1021, 2,
-            [this] {
-                // The first press records 2.1; the second brings the question back to step 2, and
-                // the record stays.
-                Click(24, 457);
-                Click(130, 407);
-            },
-            2, "2.1" },
-        { "a press beside the option", 1023, 3, [this] { Click(61, 466); }, 3, "" },
-        { "a press below the option", 1023, 3, [this] { Click(100, 476); }, 3, "" },
-        { "the close box of the properties dialog", 1023, 5, [this] { Click(388, 142); }, 2, "" },
-        { "Apply skips the method", 1022, 4, [this] { ClickHotSpot(321, 537); }, 5, "" },
-        { "the pointer resting on My Recent Documents", 1028, 7, [this] { RestAt(229, 122); }, 8, "7.1" },
-        { "the pointer resting on My Recent Documents", 1029, 8, [this] { RestAt(230, 124); }, 9, "8.1" },
-        { "the pointer resting on All Programs", 1033, 7, [this] { RestAt(39, 511); }, 8, "7.1" },
-        { "Ctrl+V or C before the copy", 1033, 2,
-            [this] {
-                // At this step just Ctrl+C counts: neither Ctrl+V nor C without Ctrl is taken for
-                // it.
-                KeyWith(VK_CONTROL, 'V');
-                Key('C');
-            },
-            2, "" },
-        { "Ctrl+C", 1033, 2, [this] { KeyWith(VK_CONTROL, 'C'); }, 3, "2.2" },
-        { "Ctrl+C before the paste", 1033, 5, [this] { KeyWith(VK_CONTROL, 'C'); }, 5, "" },
-        { "Ctrl+V", 1033, 5, [this] { KeyWith(VK_CONTROL, 'V'); }, 6, "5.2" },
-        { "a double click on the programs folder", 1033, 4, [this] { DoubleClick(240, 140); }, 5, "4.2" },
-        { "Enter on the My Computer icon", 1043, 2, [this] { Key(VK_RETURN); }, 3, "2.3" },
-        { "Enter before the icon is selected", 1043, 1, [this] { Key(VK_RETURN); }, 1, "" },
-        { "Enter on the drive", 1044, 3, [this] { Key(VK_RETURN); }, 3, "" },
-        { "a double click on the My Computer icon", 1044, 2, [this] { DoubleClick(40, 100); }, 3, "2.2" },
-        { "the close box of Folder Options", 1043, 5, [this] { Click(380, 25); }, 3, "" },
-        { "the question-mark button", 1045, 2, [this] { Click(374, 141); }, 3, "2.1" },
-        { "the close box beside an option", 1046, 2, [this] { Click(399, 142); }, 1, "" },
+        { "close box of the customise dialog after the entry", 1026, 5, { click(416, 160) }, 2, "" },
+        { "press beside the entry's dialog", 1026, 5, { click(600, 100) }, 4, "" },
+        { "C-OK after the entry", 1026, 5, { hotSpot(267, 537) }, 6, "5.1" },
+        { "OK with the option still ticked", 1030, 4, { ok }, 2, "" },
+        // The press clears the option, and OK then leads from 4 to 6. In the case above OK comes with
+        // the option still ticked and leads back to 2.
+        { "OK with the option cleared skips step 5", 1030, 4, { click(65, 330), ok }, 6, "4.1" },
+        { "OK with only the second option ticked", 1024, 6, { click(68, 245), ok }, 4, "" },
+        { "OK with the first option ticked", 1024, 6, { click(68, 268), ok }, 7, "6.1" },
+        { "close box of the properties dialog at its corner", 1024, 7, { click(377, 120) }, 2, "" },
+        // The reverse of 1030: here the press ticks the option, and the ticked state is what OK takes.
+        { "C-OK with the option ticked skips step 5", 1025, 4, { click(64, 346), ok }, 6, "4.1" },
+        // Choosing the second radio isn't held against the learner, but neither it nor the return to
+        // the first leads on; the third does, in the next case.
+        { "the second radio, then the first again", 1027, 1, { click(83, 378), click(83, 362) }, 1, "" },
+        { "the third radio", 1027, 1, { click(83, 395) }, 2, "1.1" },
+        // The first press records 2.1; the second brings the question back to step 2, and the record
+        // stays.
+        { "the style option, then the first style", 1021, 2, { click(24, 457), click(130, 407) }, 2, "2.1" },
+        { "a press beside the option", 1023, 3, { click(61, 466) }, 3, "" },
+        { "a press below the option", 1023, 3, { click(100, 476) }, 3, "" },
+        { "the close box of the properties dialog", 1023, 5, { click(388, 142) }, 2, "" },
+        { "Apply skips the method", 1022, 4, { hotSpot(321, 537) }, 5, "" },
+        { "the pointer resting on My Recent Documents", 1028, 7, { restAt(229, 122) }, 8, "7.1" },
+        { "the pointer resting on My Recent Documents", 1029, 8, { restAt(230, 124) }, 9, "8.1" },
+        { "the pointer resting on All Programs", 1033, 7, { restAt(39, 511) }, 8, "7.1" },
+        // At this step just Ctrl+C counts: neither Ctrl+V nor C without Ctrl is taken for it.
+        { "Ctrl+V or C before the copy", 1033, 2, { ctrl('V'), key('C') }, 2, "" },
+        { "Ctrl+C", 1033, 2, { ctrl('C') }, 3, "2.2" },
+        { "Ctrl+C before the paste", 1033, 5, { ctrl('C') }, 5, "" },
+        { "Ctrl+V", 1033, 5, { ctrl('V') }, 6, "5.2" },
+        { "a double click on the programs folder", 1033, 4, { doubleClick(240, 140) }, 5, "4.2" },
+        { "Enter on the My Computer icon", 1043, 2, { key(VK_RETURN) }, 3, "2.3" },
+        { "Enter before the icon is selected", 1043, 1, { key(VK_RETURN) }, 1, "" },
+        { "Enter on the drive", 1044, 3, { key(VK_RETURN) }, 3, "" },
+        { "a double click on the My Computer icon", 1044, 2, { doubleClick(40, 100) }, 3, "2.2" },
+        { "the close box of Folder Options", 1043, 5, { click(380, 25) }, 3, "" },
+        { "the question-mark button", 1045, 2, { click(374, 141) }, 3, "2.1" },
+        { "the close box beside an option", 1046, 2, { click(399, 142) }, 1, "" },
         { "the scroll bar paged past 3, then back to it", 1031, 4,
-            [this] {
+            { [this] {
                 Click(399, 380); // the track below the thumb: a page down
                 EXPECT_EQ(Step(), 4);
                 // The number of presses needed isn't fixed, so the loop stops as soon as the step
@@ -241,17 +214,18 @@
                 // three.
                 for (int i = 0; i < 3 && Step() == 4; ++i)
                     Click(399, 312); // the upper arrow
-            },
+            } },
             5, "4.1" },
-        { "the option cleared", 1031, 5, [this] { Click(65, 362); }, 6, "5.1" },
-        { "Show Desktop", 1040, 1, [this] { ClickHotSpot(128, 574); }, 2, "1.1" },
-        { "the folder's OK, a picture of the shared packs", 1019, 3, [this] { ClickHotSpot(388, 408); }, 4, "3.1" },
-        { "the Start button of a pictured taskbar", 1032, 3, [this] { Click(20, 585); }, 4, "3.1" },
+        { "the option cleared", 1031, 5, { click(65, 362) }, 6, "5.1" },
+        { "Show Desktop", 1040, 1, { hotSpot(128, 574) }, 2, "1.1" },
+        { "the folder's OK, a picture of the shared packs", 1019, 3, { hotSpot(388, 408) }, 4, "3.1" },
+        { "the Start button of a pictured taskbar", 1032, 3, { click(20, 585) }, 4, "3.1" },
     };
     for (const Case& c : cases) {
         // Ten steps leave room for the furthest case, which ends at step 9.
         OpenQuestion(c.id, 10, c.step);
-        c.act();
+        for (const auto& act : c.acts)
+            act();
         EXPECT_EQ(Step(), c.after) << c.id << ": " << c.what;
         EXPECT_EQ(MethodsDone(), c.done) << c.id << ": " << c.what;
         Close();
